Several handlers of the notification list are harder to read than their behaviour warrants. Painting the empty state is nested inside the scoped painter block of paintEvent, with an early return in the middle. The cast to a notification row is written in two places, the context menu is built before it is known that a row lies under the cursor, and the timer handler looks up the scroll bar repeatedly. Please simplify these handlers so that each one reads as a short sequence of decisions. Painting, signals, menu contents, cursor and scroll position must stay as they are.

The handlers in this class are correct as far as I can read them, so this is purely a matter of structure. What makes them hard to follow is that each mixes a decision, such as whether the list is empty or whether a row was hit, with the mechanics that carry it out. I want the mechanics to have names, and I want the handlers to keep only the decisions.

paintEvent is the clearest case. It opens a block so that its QPainter ends before the base class paints, fills the background, and then, if empty_ is set, picks a picture and a text, computes two positions, draws both and returns from inside the block. The return is what keeps the rows from being painted. A reader has to go through all the geometry to discover that the base call is conditional.

I move the geometry and the drawing into a function that takes the painter, the area, the picture and the text. paintEvent still fills the background and still chooses between the watch and the alarm variant, but the early return goes away. The base call after the block is guarded by a plain check that empty_ is not set. The scope around the painter stays, because the painter still has to end before QListWidget::paintEvent opens another one on the viewport.

The arithmetic has to move unchanged, because it uses integer division and QRect's inclusive edges. With an area of 0..399 by 0..299 and a 64 by 64 picture, the present lines put the picture at x 199 - 32 = 167 and y 149 - 128 - 5 = 16, and the text starts at 16 + 64 - 1 + 20 = 99. The new function evaluates the same expressions on the same rectangle, so it gives 167, 16 and 99 as well. Using QRect::center() might look tidier, but I see no reason to disturb expressions that already have a worked example beside them.

CommonUtil already declares PaintPlaceholder, which paints a picture and a text for an empty list, and it is tempting to call it here. It takes a widget and a style with its own spacing, and its placement probably differs from the two formulas in this handler. Switching to it could therefore move the notice by some pixels, which would be a visible change rather than a simplification. I keep the present drawing and the CommonUtil::DrawText call with the same flags, point size and colour.

The helpers are free functions in an unnamed namespace, not private members. Nothing they do needs private access: the painting needs a painter and values, and the click test needs the delegate, a rectangle, an index and a point. Members would mean changing the class declaration for details that only these handlers use. The translated texts are the one thing I deliberately leave in paintEvent, because tr() there looks them up in the context of FeedInformList, and a free function has no such context of its own.

The cast from a QListWidgetItem to a FeedInformListItem appears both in ItemAt and in OnShowContextMenu, but only ItemAt states the assumption behind it. Both now go through one small function that carries the comment. A static_cast of a null pointer yields null, so ItemAt still returns null when item(row) does, and the context menu still sees null when itemAt(pos) finds no row.

OnShowContextMenu currently constructs a QMenu and names it before it looks for a row, and over empty space it throws the menu away again. I put the lookup and the return first. For a position below the last row, the present lines create a menu, find no entry and return without touching contextNoti_; the new lines find no entry and return without touching contextNoti_ either, only without the unused menu. For a position on a row, the id is stored and the menu is built with the same object name, still ahead of the code that adds the actions.

OnMenuChangeUnread packs two conditions into an if with a declaration and a conditional operator. Split apart, it returns when contextNoti_ is 0 and otherwise emits only if FindItemByNoti finds a row. With contextNoti_ at 0 both forms emit nothing and do not search. With contextNoti_ at 42 both search for 42, emit sig_MenuChangeUnread with the row if it exists, and stay silent if it has gone. The 0 check must survive on its own, since a row whose noti is 0 would otherwise be matched.

timerEvent calls verticalScrollBar() at the top, again for the end-of-list check, and up to twice more at the bottom. One local pointer taken at the start serves all of these. The saved value is still read before anything is emitted, and it is still compared and put back after QListWidget::timerEvent has run. I keep the comparison before setValue rather than relying on the scroll bar to ignore an equal value.

The end-of-list test becomes a named function that takes the scroll bar and the offset. It has to receive the offset as a value, because verticalOffset() is protected in Qt's view classes and a free function cannot call it. The offset is therefore read even when the maximum is 0, where the present condition stops early, but that is a const getter and the result is the same. With a maximum of 0 and an offset of 0 both forms report nothing; with 300 and 300 both emit sig_VerticalScrollEnd; with 300 and 299 neither does.

The order inside the timer branch matters too. sig_ScrollVisibleUser goes out first, and only then are the maximum and the offset read, so a receiver that adds rows in response can influence whether the end is reported. I keep the call to the new function after that emission and do not compute the answer earlier into a local.

In mouseMoveEvent, the test against the close button and the profile area moves out in the same way, while the guard for an invalid index or a missing delegate stays where it is. That guard must come first, because the new function takes the delegate by reference. I also leave alone the fact that the handler returns without setting a cursor when no row is under the mouse, since changing that would be a difference in behaviour.

For tests, the existing ones already call OnShowContextMenu on the centre of a row and near the bottom of the viewport, which are the two paths that I reorder. Beyond those, it is worth pinning that an empty list paints its notice and no rows for both watch settings, that a request over empty space leaves the stored target alone, and that the end signal follows the visible-row signal only when the bar can scroll and sits at its maximum. All of these should hold equally before and after.

@@ -22,6 +22,44 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// The notification row behind a list item; null stays null. Assumes every row of this list is a
+// FeedInformListItem.
+FeedInformListItem* ToInformItem(QListWidgetItem* item)
+{
+    return static_cast<FeedInformListItem*>(item);
+}
+
+// Only the close button and the profile area of a row count as clickable.
+bool IsOnClickablePart(const FeedInformListItemDelegate& delegate, const QRect& rowRect,
+                       const QModelIndex& index, const QPoint& pos)
+{
+    return delegate.CloseButtonRect(rowRect).contains(pos) || delegate.ProfileRect(index).contains(pos);
+}
+
+// A maximum of 0 means nothing can scroll, so a short list never counts as scrolled to the end.
+bool IsScrolledToEnd(const QScrollBar& bar, int offset)
+{
+    return bar.maximum() != 0 && offset == bar.maximum();
+}
+
+// Paints the picture above the middle of the area and the text below the picture.
+void PaintEmptyState(QPainter* painter, const QRect& area, const QPixmap& picture, const QString& text)
+{
+    // For example, with an area of 0..399 by 0..299 and a 64 by 64 picture, the picture is drawn
+    // at x 199 - 32 = 167 and y 149 - 128 - 5 = 16, and the text starts at 16 + 64 - 1 + 20 = 99.
+    const QPoint at((area.left() + area.right()) / 2 - picture.width() / 2,
+                    (area.top() + area.bottom()) / 2 - picture.height() * 2 - 5);
+    painter->drawPixmap(at, picture);
+    QRect textRect = area;
+    textRect.setTop(at.y() + picture.height() - 1 + 20);
+    CommonUtil::DrawText(painter, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, 9,
+                         false, KitStyle::DarkText(), false);
+}
+
+}  // namespace
 
 FeedInformList::FeedInformList(QWidget* parent)
     : QListWidget(parent),
@@ -72,8 +110,7 @@
 
 FeedInformListItem* FeedInformList::ItemAt(int row) const
 {
-    // Assumes every row of this list is a FeedInformListItem.
-    return static_cast<FeedInformListItem*>(item(row));
+    return ToInformItem(item(row));
 }
 
 FeedInformListItem* FeedInformList::FindItemByNoti(quint64 noti) const
@@ -96,13 +133,13 @@
 
 void FeedInformList::OnShowContextMenu(QPoint pos)
 {
+    // Over empty space no menu opens.
+    FeedInformListItem* entry = ToInformItem(itemAt(pos));
+    if (!entry)
+        return;
+    contextNoti_ = entry->noti;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("FeedInformListContextMenu"));
-    auto* entry = static_cast<FeedInformListItem*>(itemAt(pos));
-    // Over empty space no menu opens.
-    if (!entry)
-        return;
-    contextNoti_ = entry->noti;
     if (watchList_) {
         // Offered only in the watch list, and enabled only while the row's status is 2.
         changeUnreadAction_->setEnabled(entry->status == 2);
@@ -117,8 +154,11 @@
 
 void FeedInformList::OnMenuChangeUnread()
 {
-    // A stored id of 0 counts as no target, and a row that went meanwhile gives no signal.
-    if (FeedInformListItem* entry = contextNoti_ ? FindItemByNoti(contextNoti_) : nullptr)
+    // A stored id of 0 counts as no target.
+    if (contextNoti_ == 0)
+        return;
+    // A row that went meanwhile gives no signal.
+    if (FeedInformListItem* entry = FindItemByNoti(contextNoti_))
         emit sig_MenuChangeUnread(entry);
 }
 
@@ -143,7 +183,8 @@
 {
     // The base timerEvent may move the scroll bar, so the position from before it is put back
     // afterwards.
-    const int value = verticalScrollBar()->value();
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
     if (event->timerId() == visibleTimerId_ && visibleTimerId_ != 0) {
         // Killed at its first tick, which makes the timer fire once per start.
         killTimer(visibleTimerId_);
@@ -152,14 +193,13 @@
         // An index is invalid where no row lies. For example, a list shorter than the viewport
         // gives an invalid last index.
         emit sig_ScrollVisibleUser(indexAt(QPoint(1, 1)), indexAt(QPoint(1, area.bottom() - 1)));
-        QScrollBar* bar = verticalScrollBar();
-        // A maximum of 0 means nothing can scroll, so a short list never reports the end.
-        if (bar->maximum() != 0 && verticalOffset() == bar->maximum())
+        // Checked after the signal above, whose receivers may have changed the rows.
+        if (IsScrolledToEnd(*bar, verticalOffset()))
             emit sig_VerticalScrollEnd();
     }
     QListWidget::timerEvent(event);
-    if (verticalScrollBar()->value() != value)
-        verticalScrollBar()->setValue(value);
+    if (bar->value() != value)
+        bar->setValue(value);
 }
 
 void FeedInformList::mouseMoveEvent(QMouseEvent* event)
@@ -168,9 +208,7 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid() || !delegate_)
         return;
-    // Only the close button and the profile area of a row count as clickable.
-    const bool clickable = delegate_->CloseButtonRect(visualRect(index)).contains(event->pos()) ||
-                           delegate_->ProfileRect(index).contains(event->pos());
+    const bool clickable = IsOnClickablePart(*delegate_, visualRect(index), index, event->pos());
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -188,25 +226,13 @@
         // on the viewport.
         QPainter painter(viewport());
         painter.fillRect(rect(), KitStyle::Grey240());
-        if (empty_) {
-            const QPixmap& picture = watchList_ ? emptyWatchPixmap_ : emptyAlarmPixmap_;
-            const QString text = watchList_ ? tr("No new watch notifications.") : tr("No new normal notifications.");
-            const QRect r = rect();
-            // For example, with a rect of 0..399 by 0..299 and a 64 by 64 picture, the picture is
-            // drawn at x 199 - 32 = 167 and y 149 - 128 - 5 = 16, and the text starts at 16 + 64 -
-            // 1 + 20 = 99.
-            const QPoint at((r.left() + r.right()) / 2 - picture.width() / 2,
-                            (r.top() + r.bottom()) / 2 - picture.height() * 2 - 5);
-            painter.drawPixmap(at, picture);
-            QRect textRect = r;
-            textRect.setTop(at.y() + picture.height() - 1 + 20);
-            CommonUtil::DrawText(&painter, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, 9,
-                                 false, KitStyle::DarkText(), false);
-            // Returning here skips the base painting, so no rows show while the list is empty.
-            return;
-        }
-    }
-    QListWidget::paintEvent(event);
+        if (empty_)
+            PaintEmptyState(&painter, rect(), watchList_ ? emptyWatchPixmap_ : emptyAlarmPixmap_,
+                            watchList_ ? tr("No new watch notifications.") : tr("No new normal notifications."));
+    }
+    // The base painting is skipped while the list is empty, so no rows show.
+    if (!empty_)
+        QListWidget::paintEvent(event);
 }
 
 void FeedInformList::resizeEvent(QResizeEvent* event)
